The pop-up menu's "View Hazardous Material Table Entry" and "View Authorized Motor Cargo Tanks" turn grey without saying why. A user with three truckload items selected, or with an empty truckload, has to guess what is missing. When the selection or an empty truckload is what disables an entry, hovering over it should say what to do. When the entries are enabled must stay as it is.

Today `updateActions` reduces several conditions to one boolean per entry and passes it to `setEnabled`. The table entry needs exactly one selected row in the truckload or search view. The cargo tanks need at least one item in the truckload, or one selected search result. The code knows which condition failed, but the user only sees a grey entry. The two rules also differ: with nothing selected in a filled truckload, one entry is grey and the other is not, which looks arbitrary without an explanation.

I want a tool tip on the disabled entry, set in the same place that decides the enabling, so the two follow each other at every opening of the menu. One alternative is to keep the entries enabled and show a message when they are triggered, but that changes when they are available and costs the user a click. Changing the entry texts would be worse, because the menu would be relabelled from one opening to the next. `QMenu` does not show action tool tips by default, so the constructor also has to call `setToolTipsVisible` on the pop-up. That menu is shared by both lists. As far as I know, Qt shows only tool tips that were explicitly set, so other entries should stay as they are unless they carry one; that is worth a quick check.

The order of the checks matters in the truckload view. An empty truckload also has zero selected rows, and telling the user to select an item there would be useless, so the empty case comes first and gives both entries "Add an item to the truckload first." I compute the item check once as `hasItems`, still guarded by the engine and the view, and use it for both the enabling and the hint. In the search view `selectedPid` answers 0 unless one result is selected, so a single wording, "Select one search result.", fits both entries. Without an engine, or in another view, no action in the list would help, so I set no hint.

Take a truckload of five items with three selected. Now `selected` is 3, the table entry is disabled and nothing explains it; afterwards it is still disabled, but its tool tip reads "Select only one item of the truckload." The cargo tanks entry is enabled in both cases and gets no hint. With an empty truckload both entries are disabled now and afterwards, and both then carry the advice to add an item.

Both tool tips have to be written on every call, including with an empty string, or advice from an earlier opening would remain on an entry that has since become enabled. A test should therefore go from no selection to one selected row and check that the hint disappears. It should bear in mind that `QAction::toolTip` falls back to the action's text when none is set, so the expected value is the entry's own text, not an empty string. The empty truckload, several selected rows and the search view without a selection deserve one check each.

@@ -34,6 +34,9 @@
     // Hooking aboutToShow makes the enabling follow each opening rather than the selection
     // signals.
     connect(&popup, &QMenu::aboutToShow, this, &ReferenceCommands::updateActions);
+    // A menu hides the tool tips of its actions by default; updateActions uses them to say what a
+    // disabled entry needs.
+    popup.setToolTipsVisible(true);
 }
 
 // Evaluated each time the pop-up opens: the table entry of one selected
@@ -47,11 +50,30 @@
     const bool search = shown == View::Search;
     // In the search view the selection counts as one when selectedPid is nonzero.
     const size_t selected = truckload ? truckload_.selectedRows().size() : search ? (search_.selectedPid() ? 1 : 0) : 0;
+    const bool hasItems = engine && truckload && GetItemCount_Load(GetLoad_Engine(context_.engine)) > 0;
     tableEntry_->setEnabled(engine && (truckload || search) && selected == 1);
     // In the truckload view the cargo tanks need items but no selection; in the search view they
     // need one selected result.
-    cargoTanks_->setEnabled(engine && ((truckload && GetItemCount_Load(GetLoad_Engine(context_.engine)) > 0) ||
-                                       (search && selected == 1)));
+    cargoTanks_->setEnabled(hasItems || (engine && search && selected == 1));
+
+    // The hints stay empty for an enabled entry, and where no selection would help: without an
+    // engine or in another view.
+    QString entryHint;
+    QString tanksHint;
+    if (engine && truckload) {
+        // An empty truckload has nothing to select, so it is checked before the selection.
+        if (!hasItems)
+            entryHint = tanksHint = QStringLiteral("Add an item to the truckload first.");
+        else if (selected == 0)
+            entryHint = QStringLiteral("Select an item of the truckload.");
+        else if (selected > 1)
+            entryHint = QStringLiteral("Select only one item of the truckload.");
+    } else if (engine && search && selected == 0) {
+        entryHint = tanksHint = QStringLiteral("Select one search result.");
+    }
+    // Set every time, so that no hint of an earlier opening remains.
+    tableEntry_->setToolTip(entryHint);
+    cargoTanks_->setToolTip(tanksHint);
 }
 
 void ReferenceCommands::showTableEntry()
